The trace tests check the trace file only while a trace handler probably takes the same lines. A modem that gathered lines for the handler alone would therefore still pass, although an application may well log to a file and assign no handler. Please cover the trace file as a taker in its own right: with characters fed straight in, with logging switched off and on again, and with a real command through the port. Also pin down that a newly linked trace file takes over from the old one, and that a raising handler does not cost the file its line.

The one test that looks into the trace file, LinesReachTheTraceFileWithLogging, links a file, sends "ATZ" while logging is off, switches ModemLogging on, receives "OK" and expects the file to hold exactly "OK\r\n". That is a good check of the switch, but it runs on a fixture which, according to the comment at the top, collects the lines. So a handler is probably assigned to OnTrace during the whole test, and nothing in the test body takes it away.

This matters because the modem decides whether to gather characters at all by asking whether anyone takes the trace. TraceWanted is true when OnTrace is assigned, or when a trace file is linked and ModemLogging is on. With a handler present the first half of that condition already answers, and the second half has no influence on whether lines are gathered. If the second half were lost, the present test would still see "OK\r\n" in the file.

An application that wants a log and no live display is exactly the case that depends on the second half. The same gap exists on the port side: CommandAndAnswerAreTraced assigns OnTrace on the rig's modem, so it says nothing about a real exchange whose trace goes to a file alone.

The central new test therefore clears OnTrace first and then walks through the states. Without a handler or a file, TraceWanted must be false. With the file linked but logging off it must still be false, and once ModemLogging is on it must be true. I ask TraceWanted directly, because it is public and tells a wrong decision apart from a wrong write, which the file text alone would not do.

A concrete run shows the difference. In the existing test the inputs "ATZ\r\n" with logging off and "OK\r\n" with logging on leave "OK\r\n" in the file. In the new test "ATZ\r\n" comes before logging, "ATI\r\n" and a DLE followed by R come with logging on, "LOST\r\n" comes after it is switched off, and "OK\r\n" comes after it is switched on again. The file must then hold "ATI\r\n#16R\r\nOK\r\n", with neither ATZ nor LOST in it.

That single expected text pins several things at once. Lines of both directions land in the file, and the direction itself is not written. The DLE appears as the code #16, in the form that a handler gets. No blank line stands between the lines before and after the pause, which matters because the log file writes a run separator when it is opened on a non-empty file. An extra "\r\n" there would mean that the pause had closed the file.

Each of these inputs is a complete line ending in CR and LF, and logging changes only between lines. What becomes of a half-gathered line when logging changes in the middle of it is a different question. The header says only that no line is gathered while nobody takes the trace, so I do not fix an expectation that I would have to guess.

The second test concerns SetTraceFile, whose declaration promises that the file it replaces is closed. It receives "RING\r\n" with first.log linked and "OK\r\n" with second.log linked, and expects "RING\r\n" in the first file and "OK\r\n" in the second. It keeps the handler, and the collected lines must be RING and OK, both as Recv. A line written to both files, or to the wrong one, fails here, and so does one that changing files drops from the handler's trace.

ATraceHandlerThatRaisesIsReported currently checks only that the exception comes back as "Trace: trace full". The guard around handlers promises that the operation goes on after the report, and for a trace line the rest of the operation includes the file. I link a file and switch logging on before the "AT\r\n", keep the check of the reports as it is, and then expect "AT\r\n" in the file. The expectation holds whether the file is written before or after the handler is called, so it does not tie the engine to an order.

For the port I add a sibling test instead of putting a file into CommandAndAnswerAreTraced, because the handler there would hide the very condition I am after. The peer gives the same answer, with the command echo on. The sent command, its echo and the result should give "AT\r\nAT\r\nOK\r\n" in the file. The temporary folder is declared before the rig, so the modem is gone before its folder is removed.

Six places now need a linked file and five tests need to read one, so I move both jobs into two small free functions. They are not members of the fixture, because the port test uses the rig and has no fixture. LinkTraceFile leaves ownership with the modem, as the present test does, and returns the pointer so that a test can close the file while the modem lives on. FileText holds the reading code that stands in the existing test today. That test keeps its inputs and its expected "OK\r\n".

How the file is closed before reading differs on purpose. Where the modem is no longer needed I reset it, which destroys the trace file along with its owner, as the existing test does. In the raising test and the port test I call Close on the log file, since the rig's modem cannot be reset from outside. The comment at the top also has to change: it speaks of one last test that goes through a port, and there are now two. No new include is needed, because the file, stream and path headers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voice modem gathers single characters into trace lines. Trace takes a character
  * with its direction and keeps a line open until its end is seen; the finished line goes to
- * OnTrace and, with logging on, to the trace file. The fixture feeds characters straight in and
- * collects the lines, while the last test sends a real command through a port.
+ * OnTrace and, with logging on, to the trace file; either of them is enough to have lines gathered.
+ * The fixture feeds characters straight in and collects the lines, while the last two tests send a
+ * real command through a port.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 using TLine = std::pair<std::string, std::string>;  // action, line
+
+// Links a trace file that Modem owns; the file is opened by its first line.
+TModemLogFile* LinkTraceFile(TVoiceModem& Modem, const std::filesystem::path& Path) {
+  auto* trace = new TModemLogFile(&Modem);
+  trace->SetFileName(Path.string());
+  Modem.SetTraceFile(trace);
+  return trace;
+}
+
+std::string FileText(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 struct TraceFixture : ::testing::Test {
   TraceFixture() {
@@ -90,19 +106,51 @@
 TEST_F(TraceFixture, LinesReachTheTraceFileWithLogging) {
   const testsupport::TTempDir dir("vm-trace");
   const auto path = dir / "trace.log";
-  auto* trace = new TModemLogFile(modem.get());
-  trace->SetFileName(path.string());
-  modem->SetTraceFile(trace);
+  LinkTraceFile(*modem, path);
   // Sent before logging is on, so this line does not reach the file, not even later.
   Send("ATZ\r\n");
   modem->Profile()->ModemLogging = true;
   Recv("OK\r\n");
   // Destroys the trace file along with its owner before the file is read.
   modem.reset();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "OK\r\n");
+  EXPECT_EQ(FileText(path), "OK\r\n");
+}
+
+TEST_F(TraceFixture, TheTraceFileTakesTheTraceWithoutAHandler) {
+  const testsupport::TTempDir dir("vm-trace");
+  const auto path = dir / "trace.log";
+  modem->OnTrace = nullptr;
+  EXPECT_FALSE(modem->TraceWanted());
+  LinkTraceFile(*modem, path);
+  EXPECT_FALSE(modem->TraceWanted());  // linked, but logging is off
+  Send("ATZ\r\n");
+  modem->Profile()->ModemLogging = true;
+  EXPECT_TRUE(modem->TraceWanted());
+  Send("ATI\r\n");
+  Recv("\x10R\r\n");
+  modem->Profile()->ModemLogging = false;
+  EXPECT_FALSE(modem->TraceWanted());
+  Recv("LOST\r\n");
+  modem->Profile()->ModemLogging = true;
+  Recv("OK\r\n");
+  modem.reset();
+  // The pause leaves no blank line: the file stayed open.
+  EXPECT_EQ(FileText(path), "ATI\r\n#16R\r\nOK\r\n");
+}
+
+TEST_F(TraceFixture, ANewTraceFileTakesOverFromTheOldOne) {
+  const testsupport::TTempDir dir("vm-trace");
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  modem->Profile()->ModemLogging = true;
+  LinkTraceFile(*modem, first);
+  Recv("RING\r\n");
+  LinkTraceFile(*modem, second);
+  Recv("OK\r\n");
+  modem.reset();
+  EXPECT_EQ(FileText(first), "RING\r\n");
+  EXPECT_EQ(FileText(second), "OK\r\n");
+  EXPECT_EQ(lines, (std::vector<TLine>{{"Recv", "RING"}, {"Recv", "OK"}}));
 }
 
 TEST_F(TraceFixture, ATraceHandlerThatRaisesIsReported) {
@@ -111,8 +159,27 @@
   modem->OnTrace = [](classes::TObject*, const std::string&, const std::string&) {
     throw rtl::Exception("trace full");
   };
+  const testsupport::TTempDir dir("vm-trace");
+  const auto path = dir / "trace.log";
+  TModemLogFile* trace = LinkTraceFile(*modem, path);
+  modem->Profile()->ModemLogging = true;
   Send("AT\r\n");
   EXPECT_EQ(reports, (std::vector<std::string>{"Trace: trace full"}));
+  EXPECT_TRUE(trace->Close());
+  EXPECT_EQ(FileText(path), "AT\r\n");  // the handler's failure does not cost the file its line
+}
+
+TEST(TraceThroughThePort, TheTraceFileAloneGetsCommandAndAnswer) {
+  const testsupport::TTempDir dir("vm-trace");
+  const auto path = dir / "trace.log";
+  testkit::TModemRig rig;
+  TModemLogFile* trace = LinkTraceFile(rig.Modem(), path);
+  rig.Modem().Profile()->ModemLogging = true;
+  rig.Modem().Profile()->CommandEcho = true;
+  rig.Peer().Answer("AT\r", "AT\r\r\nOK\r\n");
+  EXPECT_EQ(rig.Modem().Command("AT", "OK"), 0x1000);
+  EXPECT_TRUE(trace->Close());
+  EXPECT_EQ(FileText(path), "AT\r\nAT\r\nOK\r\n");
 }
 
 TEST(TraceThroughThePort, CommandAndAnswerAreTraced) {
